The station check tests mostly give a station one fault at a time, so they say little about which message an operator sees first when several things are wrong together. A wrong order between the checks, for instance between a folder that is taken and a bad backup, could go unnoticed. Please cover stations with several faults at once, including one that is mended step by step until it passes, and saved stations that share a folder until they differ. A mismatch in one table row should not hide the rows after it. No existing expectation may be lost.

The loop at the end of `ChecksInOrder` builds a station for each `Row`, applies the row's `change`, calls `checkStation` against `validationSet`, and compares the result with `row.expected`. That loop can express any expectation about the first failing check. What limits the coverage is the stations that are fed to it.

The row next to the backup rows shows the gap. "another station backs up there" sets only `Local` to `b2` and leaves the backup empty, because a new station starts with empty folders. That proves `LocalUsedAsBackup` is found, but it says nothing about that check coming before the backup checks, since none of them has anything to report for this station.

Order matters because `checkStation` returns only one failure, and the declared contract is that it is the first one in the order of `StationCheck`. The operator sees one message, mends that field and tries again. If two checks changed places, every single-fault row would still pass, while a station with two faults would show the wrong message first.

Take a new station whose `Local` and `Backup` are both `r1`, the folder station 0 records to. It breaks `LocalUsedByStation`, `BackupIsLocal` and `BackupUsedAsLocal` together. I add that station as a row and expect `LocalUsedByStation`. A second row does the same with `b2`, station 1's backup, and expects `LocalUsedAsBackup`. In both cases the complaint about the recording folder must win over any complaint about the backup.

The counterpart belongs among the editing rows. When station 1 is being edited it is left out of the set, so its own `b2` is free to it. If both fields are set to `b2`, no other station is in the way and the only fault left is `BackupIsLocal`. The same pair of values therefore gives a different answer for a new station and for the owner of the folder, and it is worth having both in the table.

For the complete order I prefer a sequence to more independent rows. One station starts with an empty description, an empty address, an empty folder and the missing folder `nada` as its backup. Each step mends or changes a single field, and the expected check moves on by one. This follows what an operator does, and it meets all eleven values of `StationCheck` in their declared order before the station finally passes.

The sequence needs two more saved stations to make the checks compete. One has `nada` as both its recording folder and its backup, the other has `r3` as both. When the new station takes `nada` as its folder, that folder is missing, is in use by another station and equals its own backup, yet the expected answer is `LocalNotAFolder`. When it takes `r3`, `LocalUsedByStation` must come before `LocalUsedAsBackup`.

The backup half works in the same way. With `Local` at `livre` and `Backup` still at `nada`, the expected check is `BackupNotAFolder`, although another station also names `nada`. A backup of `r3` then gives `BackupUsedAsBackup`, because that check is declared before `BackupUsedAsLocal`. A backup of `r1`, which is only recorded to, gives `BackupUsedAsLocal`, and `b1` passes.

I keep away from one ambiguous arrangement, where one saved station records to a folder and a different one backs up to it. The answer there might depend on whether the stations or the checks are walked first, and I have not confirmed which it is. Using one station for both roles lets the test rest on the declared order of the checks alone.

An in-memory `FolderCheck` is the obvious alternative, since the interface exists for that. I decide against it because the temporary folder already provides every state the sequence needs: existing, missing, taken and free. A fake would need its own rule for when two texts name the same folder, and that rule could drift away from `DiskFolders`.

The comparison is now needed in three tests, so I move it into the fixture as `expectCheck`. It keeps everything the loop verifies today: whether there is a failure, which check it is, that its label equals `checkLabel` of the expected check, and that the label has a non-empty caption. It takes a name and puts it in a `SCOPED_TRACE`, so a failure still says which row or step it belongs to.

This changes how a broken run reads. At present `ASSERT_EQ` sits in the loop body, so the first pass/fail mismatch ends the whole test and hides the later rows. Inside `expectCheck` the same `ASSERT_EQ` leaves only the helper, which still protects the dereference of `*expected`, and the loop goes on to the next row. The test still fails, and it reports more.

The test for stations that already share a folder gains from the helper too. Today it checks index 2 alone, and it compares only the check, not the label or caption. I also edit station 0, which has to be refused because the copy records to `r1` as well. Then I give the copy a missing backup: sharing is still reported first, moving the copy to `livre` brings out `BackupNotAFolder`, and clearing the backup lets it pass. That pins down that the refusal lasts only until the two folders differ.

The remaining changes are small. The file's opening comment should mention several faults at once. `std::function`, `std::optional` and `std::string_view` deserve direct includes next to `<set>`, because the new code leans further on the first two and the tests should not depend on what other headers happen to bring in. The expectations follow from the order declared for `StationCheck`, so the checks themselves should need no change.

@@ -1,5 +1,5 @@
-// The station checks in their order, over real folders in a temporary folder, and the
-// creation of missing recording folders.
+// The station checks in their order, for stations with one fault and with several at once,
+// over real folders in a temporary folder, and the creation of missing recording folders.
 
 #include "config/StationChecks.h"
 #include "config/RecordingFolders.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace config;
 
@@ -52,6 +55,24 @@
                 QStringLiteral("128"),
                 QStringLiteral("44100"),
                 QStringLiteral("MP3")};
+    }
+
+    // Checks the station against the saved ones, leaving out the one at `edited` when it is set.
+    // Expects the check `expected`, its checkLabel label and a non-empty caption for it, or a
+    // pass when `expected` is empty. `name` tells the cases apart in the output.
+    void expectCheck(const char* name, const Station& s, std::optional<qsizetype> edited,
+                     std::optional<StationCheck> expected) const {
+        SCOPED_TRACE(name);
+        const DiskFolders folders(tmp_.path());
+        const auto failure = checkStation(s, validationSet(lista_, edited), folders);
+        // ASSERT leaves this function on a pass/fail mismatch, since *expected below is read only
+        // when a failure was expected. The caller goes on to its next case.
+        ASSERT_EQ(failure.has_value(), expected.has_value());
+        if (failure) {
+            EXPECT_EQ(failure->check, *expected);
+            EXPECT_EQ(failure->label, checkLabel(*expected));
+            EXPECT_FALSE(stationMessageCaption(failure->label).isEmpty());
+        }
     }
 
     QTemporaryDir tmp_;
@@ -142,6 +163,19 @@
         {"other letter case is another folder", [&](Station& s) { s.Local = at("R1"); }, -1, {}},
         {"another station backs up there", [&](Station& s) { s.Local = at("b2"); }, -1,
          StationCheck::LocalUsedAsBackup},
+        {"another station's recording folder as both folder and backup",
+         [&](Station& s) {
+             // The backup is wrong twice over, but the recording folder is checked first.
+             s.Local = at("r1");
+             s.Backup = at("r1");
+         },
+         -1, StationCheck::LocalUsedByStation},
+        {"another station's backup as both folder and backup",
+         [&](Station& s) {
+             s.Local = at("b2");
+             s.Backup = at("b2");
+         },
+         -1, StationCheck::LocalUsedAsBackup},
         {"backup of spaces only",
          [&](Station& s) {
              s.Local = at("livre");
@@ -185,6 +219,13 @@
          },
          1,
          {}},
+        {"editing a station, its own backup as both folder and backup",
+         [&](Station& s) {
+             // b2 is free to station 1, so the only fault left is that the two are one folder.
+             s.Local = at("b2");
+             s.Backup = at("b2");
+         },
+         1, StationCheck::BackupIsLocal},
         {"editing a station into the other's folder",
          [&](Station& s) {
              // Station 0 stays in the others and records to r1.
@@ -207,23 +248,57 @@
     file.close();
     // The rows show that folders are compared through trailing separators, symbolic links and
     // "..", but letter case is kept, since R1 is a real folder of its own.
-    const DiskFolders folders(tmp_.path());
     for (const Row& row : rows) {
         // New stations start as "Nova" with empty recording and backup folders.
         Station s = row.edited >= 0 ? lista_.at(row.edited) : station("Nova", QString(), QString());
         row.change(s);
         // The edited index is left out of the set; nullopt keeps every saved station.
-        const auto others =
-            validationSet(lista_, row.edited >= 0 ? std::optional<qsizetype>(row.edited) : std::nullopt);
-        const auto failure = checkStation(s, others, folders);
-        // ASSERT ends the loop on a pass/fail mismatch, since *row.expected below is read only
-        // when a failure was expected.
-        ASSERT_EQ(failure.has_value(), row.expected.has_value()) << row.name;
-        if (failure) {
-            EXPECT_EQ(failure->check, *row.expected) << row.name;
-            EXPECT_EQ(failure->label, checkLabel(*row.expected)) << row.name;
-            EXPECT_FALSE(stationMessageCaption(failure->label).isEmpty()) << row.name;
-        }
+        expectCheck(row.name, s, row.edited >= 0 ? std::optional<qsizetype>(row.edited) : std::nullopt,
+                    row.expected);
+    }
+}
+
+// One new station with several faults, mended a field at a time: each step meets the next check
+// of StationCheck, until the station passes.
+TEST_F(StationChecksTest, MendingOneFaultAtATimeMeetsTheChecksInOrder) {
+    // A missing folder and a real one, each both the recording folder and the backup of one
+    // station, so that more than one check has something to say about them.
+    lista_.append(station("Sem pasta", path("nada"), path("nada")));
+    lista_.append(station("Mesma pasta", path("r3"), path("r3")));
+    struct Step {
+        const char* name;
+        std::function<void(Station&)> mend;
+        // Empty means the station must pass every check.
+        std::optional<StationCheck> expected;
+    };
+    Station nova = station("", QString(), path("nada"));
+    const QString recordable = nova.Caminho;
+    nova.Caminho.clear();
+    const Step steps[] = {
+        {"texts empty and a missing backup", [](Station&) {}, StationCheck::DescricaoEmpty},
+        {"description given", [](Station& s) { s.Descricao = QStringLiteral("Nova"); },
+         StationCheck::CaminhoEmpty},
+        {"MMS address given", [](Station& s) { s.Caminho = QStringLiteral("mmsh://h/x"); },
+         StationCheck::CaminhoMms},
+        {"recordable address given", [&](Station& s) { s.Caminho = recordable; }, StationCheck::LocalEmpty},
+        // nada is also another station's folder and this station's own backup.
+        {"missing folder given", [&](Station& s) { s.Local = path("nada"); }, StationCheck::LocalNotAFolder},
+        // r3 is recorded to and backed up to.
+        {"folder with both uses", [&](Station& s) { s.Local = path("r3"); },
+         StationCheck::LocalUsedByStation},
+        {"folder used as backup", [&](Station& s) { s.Local = path("b2"); }, StationCheck::LocalUsedAsBackup},
+        // Only now is the backup, missing from the start, the first fault.
+        {"free folder given", [&](Station& s) { s.Local = path("livre"); }, StationCheck::BackupNotAFolder},
+        {"backup onto the folder", [&](Station& s) { s.Backup = path("livre"); }, StationCheck::BackupIsLocal},
+        {"backup with both uses", [&](Station& s) { s.Backup = path("r3"); },
+         StationCheck::BackupUsedAsBackup},
+        {"backup recorded to", [&](Station& s) { s.Backup = path("r1"); }, StationCheck::BackupUsedAsLocal},
+        {"free backup given", [&](Station& s) { s.Backup = path("b1"); }, {}},
+    };
+    for (const Step& step : steps) {
+        // The changes add up: every step starts from the station the one before it left.
+        step.mend(nova);
+        expectCheck(step.name, nova, std::nullopt, step.expected);
     }
 }
 
@@ -231,11 +306,19 @@
     // A settings file edited by hand: two stations record to r1. Editing one of them must not
     // pass just because the other shares its folder.
     lista_.append(station("Cópia", path("r1"), QString()));
-    const DiskFolders folders(tmp_.path());
     // Index 2 is left out, but station 0 still records to r1.
-    const auto failure = checkStation(lista_.at(2), validationSet(lista_, 2), folders);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->check, StationCheck::LocalUsedByStation);
+    expectCheck("editing the copy", lista_.at(2), 2, StationCheck::LocalUsedByStation);
+    // The other way round, the copy is the one that still records to r1.
+    expectCheck("editing the first", lista_.at(0), 0, StationCheck::LocalUsedByStation);
+    // A missing backup on top does not hide the shared folder; it is reported once the folders
+    // differ, and without it the station passes.
+    Station copia = lista_.at(2);
+    copia.Backup = path("nada");
+    expectCheck("shared folder and missing backup", copia, 2, StationCheck::LocalUsedByStation);
+    copia.Local = path("livre");
+    expectCheck("own folder and missing backup", copia, 2, StationCheck::BackupNotAFolder);
+    copia.Backup.clear();
+    expectCheck("own folder and no backup", copia, 2, std::nullopt);
 }
 
 TEST_F(StationChecksTest, RelativeFoldersAreTakenFromTheProgramFolder) {
